An image drawn at its own size at a fractional position can skip a source column or row when the position lies a rounding error past a pixel centre. Unscaled images should show consecutive source pixels wherever they are placed, without changing which target pixels are covered.

DrawImageOver sets sameSize only when the size matches and IsWhole accepts both coordinates. An unscaled image at a fractional position therefore takes the else branch, where the kernel samples at floor((tx + 0.5 - x) * scaleX) with a scale of 1. That subtraction is done in double and can round up to the next integer, so the sample lands one source pixel too far.

Take an image 4 pixels wide at x = 0.5000000000000001, which is what 1.1 - 0.6 gives. Coverage runs from target 1 to 3. Target 1 samples just under 1 and shows source 0, but for target 2 the result 2.5 - x rounds to 2.0 and shows source 2, and target 3 shows source 3. Source 1 is lost. With an integer offset of 1, the same targets show sources 0, 1 and 2. Source 3 stays undrawn because x + width itself rounds to 4.5; I leave that edge alone, since a neighbour placed at the computed edge relies on it.

Without scaling, the mapping is a constant shift, so the existing dx and dy can express it at any position and the kernels need no change. The shift is the first index whose centre is at or beyond the coordinate, before any limiting to the target, because an image partly off the left or top needs a negative offset. I don't take it from ceil(edge - 0.5): for -0.49999999999999994 that rounds to -1, although the right index is 0. Comparing the edge with floor(edge) + 0.5 avoids the rounding. FirstCentreAtOrAfter can share this rule, because its clamp hides the difference for negative edges.

The 1e9 bound must stay to keep the casts within int. Ordinary positions keep their pixels: x = 10.3 gives offset 10, the same shift that sampling produces. The offset never exceeds the left edge, and the rounded right edge never passes offset plus width, so reads stay inside the image. A test should pin the 0.5000000000000001 case on both axes, a negative fractional position, and an exact half such as 2.5, which must give offset 2.

@@ -16,17 +16,24 @@
 namespace gdiplus {
 namespace {
 
+// The first index, negative ones included, whose pixel centre (i + 0.5) is at or beyond `edge`.
+double FirstCentre(double edge) {
+  // Compares the edge with the centre itself, because edge - 0.5 may round: for
+  // -0.49999999999999994 it gives -1, one index too low.
+  const double cell = std::floor(edge);
+  return edge > cell + 0.5 ? cell + 1.0 : cell;
+}
+
 // The first target index whose pixel centre (i + 0.5) is at or beyond `edge`,
 // limited to 0 ... limit.
 int FirstCentreAtOrAfter(double edge, int limit) {
   // A centre exactly on the edge counts as beyond it: 2.5 gives 2, 2.6 gives 3. The clamp comes
   // before the cast because converting a double outside int's range is undefined.
-  const double index = std::ceil(edge - 0.5);
-  return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(limit)));
+  return static_cast<int>(std::clamp(FirstCentre(edge), 0.0, static_cast<double>(limit)));
 }
 
-// The bound keeps the value within int for the casts in DrawImageOver.
-bool IsWhole(double value) { return value == std::floor(value) && std::fabs(value) < 1e9; }
+// The bound keeps the offsets within int for the casts in DrawImageOver.
+bool IsWithinInt(double value) { return std::fabs(value) < 1e9; }
 
 bool ProcessorRuns(CompositeKernel kernel) {
   switch (kernel) {
@@ -123,12 +130,12 @@
   if (plan.left >= plan.right || plan.top >= plan.bottom) {
     return {};
   }
-  // Only an unscaled image at whole coordinates maps pixel to pixel, so integer offsets suffice;
-  // they may be negative.
-  plan.sameSize = width == image.width && height == image.height && IsWhole(x) && IsWhole(y);
+  // An unscaled image maps pixel to pixel at fractional coordinates too, so integer offsets
+  // suffice; they may be negative. Sampling it instead could round into the next source pixel.
+  plan.sameSize = width == image.width && height == image.height && IsWithinInt(x) && IsWithinInt(y);
   if (plan.sameSize) {
-    plan.dx = static_cast<int>(x);
-    plan.dy = static_cast<int>(y);
+    plan.dx = static_cast<int>(FirstCentre(x));
+    plan.dy = static_cast<int>(FirstCentre(y));
   } else {
     plan.x = x;
     plan.y = y;
